choose() builds a temporary list of candidate servers on each call that finds a server, and it does so with the mutex held. refresh() also holds that mutex while it sorts the healthy records and copies each priority group into a list of its own, so callers of choose() wait for work that needs no protection. Please keep temporary candidate and group lists out of the locked sections, and do the sort by priority before locking. The same records and the same random draws must still give the same order, the same targets and the same rotation.

mutex_ guards three things: the server list, the kept errors and the draws from random_. The comment at the top of the file says that it is not held during retrieval and health checks, so that choose() need not wait for them. That is the right aim, but the locked parts still do more than those three things require. I want the lock to cover the draws, the list and the errors, and as little else as the existing interface allows.

In choose(), the present code first finds the lowest count with std::min_element and keeps only the number. It then walks servers_ from the start, collects pointers to the matching servers in a std::vector called taken, and hands that vector to weightedPick. The vector grows through push_back, so it allocates at least once per successful call and possibly several times. Its only use is to describe a subset of servers_, and servers_ is already there to be walked.

In refresh(), the call to orderByPriorityAndWeight happens after the lock is taken. That function starts with a std::stable_sort, which works on a local vector and draws nothing, so it has no need of the lock. It then moves each priority group into a fresh vector, picks from it, moves the picked record out and erases the slot. A record therefore travels through an extra container before it reaches the result, and there is one extra container for each distinct priority.

The sort is the easy part. It can become a free function, sortForDraws, which refresh() calls on healthy just before it locks. The comparison stays as it is: ascending Priority, then zero-weight records ahead of weighted ones. orderByPriorityAndWeight then relies on its argument being sorted already, so its comment has to say so. I keep its signature, because it is a declared member and this change should not reach beyond the implementation.

For the draws without putting back, erasing from a separate vector is not the only way to shrink a group. If all records are first moved into the resulting Server vector, a group is simply a range in it, and the picked server can be brought to the front of that range with std::rotate. This moves the picked element to the first position and shifts the ones before it by one place, so the rest keep their relative order, exactly as erase leaves them. A plain swap would be shorter, but it would change the order of the remaining servers and so the meaning of later draws.

Take one priority group with weights 0, 10 and 30. Today the first draw comes from uniform(40), and a draw of 15 picks the weight 30, because the running totals are 0, 10 and 40. erase leaves 0 and 10, the next draw comes from uniform(10), and a draw of 0 picks the zero-weight record. With the rotation, the first draw turns the range into 30, 0, 10 and the next round starts at the 0. The bound is again 10, and a draw of 0 again picks the zero-weight server. Both ways end with 30, 0, 10.

choose() needs a subset that is not always a contiguous range, since servers already chosen more often can lie between the candidates. Filling a member buffer once and reusing it would avoid most allocations, but it would need a new member and would keep raw pointers into servers_ alive between calls. I prefer to let weightedPick take a range and a count and skip servers whose chosen differs from that count. Ordering can use the same function with count 0, because every freshly built Server has chosen equal to 0.

The start of the range in choose() follows from std::min_element, which returns the first of several equal minima. That is the same server that enters taken first today, and it fixes the priority. Servers of the same priority that come before it have higher counts, so today's loop skips them as well. The end of the range is the first server with another priority. Since servers_ is in priority order, that is where no further candidate can appear, which matches the present break.

As an example, let A with weight 10 and B with weight 30 have priority 10, and let C have priority 20, in the order A, B, C. After A has been chosen once, the counts are 1, 0 and 0. The present code collects only B and draws from uniform(30). The new code starts at B, ends before C and also draws from uniform(30). Once B is counted, C alone has the lowest count and is handed out next. After that all three counts are 1 and the range covers A and B again.

The fallback in weightedPick deserves care. If a RandomSource returned more than the maximum it was given, the present loop would run out and return the last item. I keep that by remembering the most recent matching server while walking, so the walk ends with the last candidate when no running total reaches the draw. When no server has the requested count, the function returns the end of the range. Neither call can run into that: choose() returns early for an empty list and passes the count of a server in the range, and the ordering loop only calls it while the group still has servers.

The number of draws must not change either. The present loop also draws when a single record is left in a group, and a source with scripted values would fall out of step if I skipped that draw as pointless. The new loop therefore calls uniform once per server, with the same maximum each time. For callers this means no difference in results: the host provider refreshes, takes the errors and then chooses, and it gets what it gets today. One allocation for the resulting list stays under the lock, because the function that draws also builds that list, but it is now reserved in one go.

A test should pin down the equivalence rather than the timing. With a scripted RandomSource that records its maxima, one case can use a group with weights 0, 10 and 30 and check both the maxima and the sequence of targets from choose(). A second case should have two priorities and enough calls to wrap around, so that a server with a higher count lies in front of or between the candidates. A third can return a value above the maximum and expect the last candidate.

@@ -2,7 +2,8 @@
  * Keeps a list of healthy servers from SRV records and hands out their targets in rotation.
  * refresh() retrieves, checks and orders the records and then replaces the list; choose() picks
  * from it and counts the pick. mutex_ guards the list, the kept errors and the draws from random_.
- * It is not held during retrieval and health checks, so choose() need not wait for them.
+ * It is not held during retrieval, health checks and the sort by priority, so choose() need not
+ * wait for them.
  */
 #include "dns/discovery.h"
 
@@ -15,19 +16,40 @@
 // DNS says "no such service here" with the root as target (RFC 2782).
 bool offersService(const SRV& record) { return !record.Target.empty() && record.Target != "."; }
 
-// Compares running totals with a draw: for weights 0, 10 and 30, a draw of 0 picks the first item,
-// 1 to 10 the second, 11 to 40 the third. The list must not be empty, or size() - 1 wraps around.
-template <class Item, class WeightOf>
-std::size_t weightedPick(const std::vector<Item>& items, WeightOf weightOf, RandomSource& random) {
+// Ascending priority, and zero-weight records first within one priority. Draws nothing.
+void sortForDraws(std::vector<SRV>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const SRV& a, const SRV& b) {
+        if (a.Priority != b.Priority) return a.Priority < b.Priority;
+        return a.Weight == 0 && b.Weight != 0;
+    });
+}
+
+// The end of the run of servers that share the priority of the first one.
+template <class Iterator>
+Iterator priorityGroupEnd(Iterator first, Iterator last) {
+    return std::find_if(first, last,
+                        [&](const auto& server) { return server.record.Priority != first->record.Priority; });
+}
+
+// Picks among the servers in [first, last) that were chosen `count` times. Compares running totals
+// with a draw: for weights 0, 10 and 30, a draw of 0 picks the first of them, 1 to 10 the second,
+// 11 to 40 the third. Returns last when no server has that count.
+template <class Iterator>
+Iterator weightedPick(Iterator first, Iterator last, std::uint64_t count, RandomSource& random) {
     std::uint64_t sum = 0;
-    for (const Item& item : items) sum += weightOf(item);
+    for (Iterator it = first; it != last; ++it) {
+        if (it->chosen == count) sum += it->record.Weight;
+    }
     const std::uint64_t draw = random.uniform(sum);
     std::uint64_t running = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        running += weightOf(items[i]);
-        if (running >= draw) return i;
+    Iterator pick = last;
+    for (Iterator it = first; it != last; ++it) {
+        if (it->chosen != count) continue;
+        pick = it;
+        running += it->record.Weight;
+        if (running >= draw) break;
     }
-    return items.size() - 1;
+    return pick;
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
         }
     }
 
+    sortForDraws(healthy);
     std::lock_guard lock(mutex_);
     // Replaces the list even when no target passed, and choose() then returns nothing. The counts
     // start at 0 again.
@@ -71,26 +94,20 @@
 }
 
 // RFC 2782: ascending priority; within one priority a weighted random order
-// in which zero-weight records start out first.
+// in which zero-weight records start out first. Expects the records as sortForDraws() leaves them.
 std::vector<Discovery::Server> Discovery::orderByPriorityAndWeight(std::vector<SRV> records) {
-    std::stable_sort(records.begin(), records.end(), [](const SRV& a, const SRV& b) {
-        if (a.Priority != b.Priority) return a.Priority < b.Priority;
-        return a.Weight == 0 && b.Weight != 0;
-    });
     std::vector<Server> ordered;
-    auto groupBegin = records.begin();
-    while (groupBegin != records.end()) {
-        auto groupEnd = std::find_if(groupBegin, records.end(),
-                                     [&](const SRV& r) { return r.Priority != groupBegin->Priority; });
-        std::vector<SRV> group(std::make_move_iterator(groupBegin), std::make_move_iterator(groupEnd));
-        while (!group.empty()) {
-            // Drawn without putting back: each round weighs what is left of the group, and the
-            // record is moved out before its slot is erased.
-            const std::size_t pick = weightedPick(group, [](const SRV& r) { return r.Weight; }, *random_);
-            ordered.push_back(Server{std::move(group[pick]), 0});
-            group.erase(group.begin() + static_cast<std::ptrdiff_t>(pick));
+    ordered.reserve(records.size());
+    for (SRV& record : records) ordered.push_back(Server{std::move(record), 0});
+    auto next = ordered.begin();
+    while (next != ordered.end()) {
+        const auto groupEnd = priorityGroupEnd(next, ordered.end());
+        for (; next != groupEnd; ++next) {
+            // Drawn without putting back: each round weighs what is left of the group. The rotation
+            // brings the pick to the front and keeps the order of the others.
+            const auto pick = weightedPick(next, groupEnd, 0, *random_);
+            std::rotate(next, pick, pick + 1);
         }
-        groupBegin = groupEnd;
     }
     return ordered;
 }
@@ -99,21 +116,15 @@
     std::lock_guard lock(mutex_);
     if (servers_.empty()) return std::nullopt;
 
+    // The first server with the lowest count.
     const auto least = std::min_element(servers_.begin(), servers_.end(),
-                                        [](const Server& a, const Server& b) { return a.chosen < b.chosen; })
-                           ->chosen;
-    std::vector<Server*> taken;
+                                        [](const Server& a, const Server& b) { return a.chosen < b.chosen; });
     // servers_ is in priority order, so the first server with the lowest count fixes the priority.
     // With A and B at priority 10 and C at 20, the first two calls give A and B in drawn order,
     // the third gives C, the fourth A or B again.
-    for (Server& server : servers_) {
-        if (server.chosen > least) continue;
-        if (!taken.empty() && server.record.Priority != taken.front()->record.Priority) break;
-        taken.push_back(&server);
-    }
-    Server& chosen = *taken[weightedPick(taken, [](const Server* s) { return s->record.Weight; }, *random_)];
-    ++chosen.chosen;
-    return chosen.record.Target;
+    const auto pick = weightedPick(least, priorityGroupEnd(least, servers_.end()), least->chosen, *random_);
+    ++pick->chosen;
+    return pick->record.Target;
 }
 
 }  // namespace qo::dns
